Once StreamDecoder reports a damaged installer stream, a further call can hide the damage. After decode_some fails inside a PPMd block, finish_block returns success, and reading can go on past the broken block. After any failed decode_some or finish_block, later calls to either, even with an empty buffer, should return that same error, so that corrupt data never passes for a sound stream.

When decode_some or finish_block fails, it returns the error and leaves the decoder as it was at that moment. Nothing records that the stream is lost. For a PPMd block this matters because BlockDecoder::ended() is true after its end marker and also after an error. The loop in finish_block runs only while ended() is false, so on a block that has just failed it does no work, calls end_block and returns success.

Take a stream whose first PPMd block makes the PPMd decoder fail with "PPMd: range underflow". The first decode_some returns "installer stream: PPMd: range underflow". A following finish_block returns success today, and block_ no longer holds the damaged block, so the next decode_some goes on to whatever comes after it. With the change, finish_block returns "installer stream: PPMd: range underflow" again, and so does every later decode_some. gentee.cpp uses both decode_some and finish_block on a stream, so the answer of one after a failure of the other should be reliable.

A failure to begin a block has a similar problem. There block_ stays empty, so the next decode_some simply calls next_block again. By then next_block has probably moved past the block head. If a head announces 100 payload bytes and only four zero bytes follow, the second call probably takes those zeros for a new head, which in a stream with an open count means a clean end. With the change, the second call returns the first error and does not call next_block at all.

I keep the error in Block, because that struct is defined here and the class declaration can stay as it is. When next_block fails there is no block to hold the error, so decode_some makes an empty Block just for that purpose. Setting over_ on failure would be shorter, but decode_some would then return 0 bytes without an error, which is exactly how a sound end looks. Dropping block_ alone would not help either, since the next call would try to begin another block. Keeping the whole Error also preserves its kind and its text.

Both functions have to test for the stored error before they touch the block, because the Block made after a next_block failure has no PPMd decoder in it. In decode_some the test stands before the loop, so a call with an empty buffer after a failure also returns the error instead of 0. The first error itself keeps its text, and a stream that never fails takes the same path as before. Tests should damage a PPMd block, let decode_some fail, and expect the same kind and text from finish_block and from a second decode_some. Another case should cut a payload short with zero bytes after the head, and a third should let finish_block itself fail first and then call it again.

@@ -34,6 +34,7 @@
     std::span<const std::uint8_t> payload;  // a stored block's bytes not yet handed out
     std::optional<ppmd::BlockDecoder> ppmd;
     std::size_t out = 0;                    // bytes a PPMd block has given so far
+    std::optional<Error> failed;            // the error that ended all decoding, if one was met
 };
 
 StreamDecoder::StreamDecoder(StreamDecoder&&) noexcept = default;
@@ -105,11 +106,19 @@
 }
 
 Result<std::size_t> StreamDecoder::decode_some(std::span<std::uint8_t> out) {
+    // A failed stream stays failed: what follows the damage is not decoded.
+    if (block_ && block_->failed) return fail(*block_->failed);
     std::size_t done = 0;
     while (done < out.size()) {
         if (!block_) {
             if (over_) break;
-            if (auto r = next_block(); !r) return fail(r.error());
+            if (auto r = next_block(); !r) {
+                // No block was begun; an empty one keeps the error, so that a
+                // later call does not look for a block head again.
+                block_ = std::make_unique<Block>();
+                block_->failed = r.error();
+                return fail(r.error());
+            }
             continue;
         }
         if (block_->stored) {
@@ -126,7 +135,10 @@
             continue;
         }
         auto n = block_->ppmd->decode_some(out.subspan(done, std::min(out.size() - done, cap_ - block_->out)));
-        if (!n) return bad("installer stream: " + n.error().text());
+        if (!n) {
+            block_->failed = bad("installer stream: " + n.error().text()).error();
+            return fail(*block_->failed);
+        }
         done += *n;
         block_->out += *n;
         if (block_->ppmd->ended()) end_block();
@@ -136,11 +148,16 @@
 
 Result<void> StreamDecoder::finish_block() {
     if (!block_) return {};
+    // A PPMd block counts as ended after an error too, so this comes first.
+    if (block_->failed) return fail(*block_->failed);
     if (!block_->stored) {
         std::uint8_t scratch[4096];
         while (!block_->ppmd->ended()) {
             auto n = block_->ppmd->decode_some(scratch);
-            if (!n) return bad("installer stream: " + n.error().text());
+            if (!n) {
+                block_->failed = bad("installer stream: " + n.error().text()).error();
+                return fail(*block_->failed);
+            }
         }
     }
     end_block();
